The tests for killed moves run the clean-up without first looking at the journal record the move left, and they check which source was finished after only two of the six steps. A clean-up that undoes a move it should finish, or reports the wrong file, could pass unnoticed.

Pin down what the record says up to the flush step, on which side the file ends after each step, and which partial copies are reported removed. Cover reading a well-formed record directly, and a source whose placed copy was deleted, overwritten or replaced before the next start.

The loop over the six `MoveStep` values kills a move in a child process and then goes straight to `remove_abandoned_moves(journal)`. Nothing looks at the journal between the two. The record is the only thing that carries the dead process's knowledge over to the next start, so its content deserves a check of its own rather than being inferred from the outcome.

The check on `moves.finished` is narrow as well. It applies when `step` is `placed` or `flushed`, and the other four steps have no expectation there. If the clean-up reported a finished source for a move killed at `copied`, that block would say nothing. The reported lists matter, because they are how the program learns what happened to a user's file.

The contract in the header is precise enough to test against. A move killed before its copy is placed is undone; one killed after, while its source still exists, is finished under conditions. The record names source, target and partial copy from the start, and it learns about the copy's own file once the copy is whole and flushed. `read_move_record` exposes that last fact as `copy_complete`.

So I turn the plain list of steps into a small table with two facts for each step: whether the record must call the copy complete, and whether the copy has its final name. `recorded` and `copied` have neither, `copy_recorded` has the first alone, and the last three have both. I prefer a table to more conditions on `step` in the loop body, since a reader can then compare the expected states side by side.

Take a kill at `copy_recorded`. Under the present lines the `finished` block is skipped, because the step is neither `placed` nor `flushed`. Under the new lines the record must read with `copy_complete` true, its `partial` must be the one hidden file in the target folder, `at_target` must be false afterwards, `moves.removed` must hold exactly that hidden file, and `moves.finished` must be empty. This is the most interesting step, because the copy is whole and yet the move has to go back.

Now take a kill at `placed`. The present lines expect `moves.finished` to be `{src}`, and that check stays. The new lines also expect the record to name `src` and `to` with a complete copy, `at_target` to be true and `moves.removed` to be empty, since no partial name is left in the target folder by then.

The last step needs care. After `source_removed` the record has served its purpose, and I do not want to fix the exact moment at which it disappears. The loop therefore reads the record for the first five steps only. The header also does not settle whether the clean-up should count such a move as finished by itself, so `moves.finished` stays unchecked for that one step, while the side on which the file ends is still checked.

The first step has a similar uncertainty: at `recorded` the partial copy has probably not been created yet, but the test should not depend on that. I collect whatever hidden names are in the target folder before the clean-up and expect `moves.removed` to equal that list. If there is none, nothing may be reported; if there is one, it must be reported. Only at `copied` and `copy_recorded` do I insist that the list is exactly the record's partial copy.

Reading the record takes a few operations that can each fail: there must be one name in the folder, and its text must be accepted for the id in that name. I put this into a helper, `left_record`, which adds a failure with the reason and returns an empty optional. The caller then stops with `ASSERT_TRUE` before it dereferences anything. The id comes from the file name's stem, which fits the documented "<16 hex>.move" form.

The reader also deserves two direct tests. `full_record` already builds a correctly hashed text, so one test passes it made-up absolute paths and expects the same three paths back, with `copy_complete` false. The other passes the first form, the partial copy's path alone, and expects empty `source` and `target`. No folder has to exist for either, because the function takes only text and an id. If the reader mixed up two paths, these tests would point at it directly, without a move or a clean-up in between.

The test just before the flush failure ends with a source that was rewritten after its copy was placed. The opposite situation is just as dangerous: the source is untouched but the copy is no longer what the move made. If the clean-up then removed the source, the user's content could be lost. The header says the source goes only when the copy at the target is still the move's own, and that otherwise both stay.

I cover three ways this can happen. The copy is deleted, it is overwritten with "edited", or another file holding "another" is renamed over it. That last text has seven bytes, as many as "content", so a comparison of sizes alone would not catch it. In each case the source must still read "content", `moves.finished` must be empty, and the target must be exactly as the change left it. For the deleted copy, that means nothing is there.

I deliberately leave open which other list these cases appear in. The header describes `kept` as sources changed since their copy, and here the source has not changed, so an expectation about `kept` would be a guess. Because I do not check the journal there either, each round removes the journal folder and the target, so that one case cannot influence the next.

Two smaller points complete the work. The test for a copy placed by a link checks the reported lists but should also confirm that the journal is empty afterwards, because a finished move's record is supposed to go. The comment at the top says that the handwritten records run only the clean-up, which stops being true once some tests call the reader alone, so it has to mention both. The existing checks keep their strength, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks moves between two file systems by what is left on disk, and the clean-up that reads a
  * journal folder to finish, undo or set aside what an ended move left. One group of tests runs
  * real moves from a temporary folder into shared memory; the other writes journal records by hand
- * and runs only the clean-up. Where a move has to die or be stopped for good, it runs in a child
- * process, and the parent then looks at the folders both share. The step hook is the way in for
- * both kinds of trouble: it can end the process at a chosen step or hand the move an error.
+ * and runs only the clean-up, or only the reader of records. Where a move has to die or be stopped
+ * for good, it runs in a child process, and the parent then looks at the folders both share. The
+ * step hook is the way in for both kinds of trouble: it can end the process at a chosen step or
+ * hand the move an error.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -355,6 +356,51 @@
     EXPECT_EQ(test_support::read_file(elsewhere), partial.string());
 }
 
+// The reader by itself: it gets a text and an id, so the folders named here need not exist.
+TEST(MoveJournal, AFullRecordIsReadAsThePathsOfItsMove) {
+    const std::string id = "0123456789abcdef";
+    const std::string partial = "/target/.thesis.pdf." + id + ".part";
+
+    const auto paths = read_move_record(full_record("/docs/thesis.pdf", "/target/thesis.pdf", partial), id);
+
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->source, sfs::path("/docs/thesis.pdf"));
+    EXPECT_EQ(paths->target, sfs::path("/target/thesis.pdf"));
+    EXPECT_EQ(paths->partial, sfs::path(partial));
+    // full_record writes nothing about the copy's own file, as before the copy is whole.
+    EXPECT_FALSE(paths->copy_complete);
+}
+
+TEST(MoveJournal, ARecordOfTheFirstFormNamesThePartialCopyAlone) {
+    const std::string id = "0123456789abcdef";
+    const std::string partial = "/target/.thesis.pdf." + id + ".part";
+
+    const auto paths = read_move_record(partial, id);
+
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->partial, sfs::path(partial));
+    EXPECT_TRUE(paths->source.empty());
+    EXPECT_TRUE(paths->target.empty());
+    EXPECT_FALSE(paths->copy_complete);
+}
+
+// What the one record in JOURNAL says; a failure and nothing when there is not exactly one, or when
+// it cannot be read.
+std::optional<MoveRecordPaths> left_record(const sfs::path& journal) {
+    const auto names = names_in(journal);
+    if (names.size() != 1) {
+        ADD_FAILURE() << names.size() << " names in " << journal;
+        return std::nullopt;
+    }
+    const sfs::path record = journal / names[0];
+    const auto paths = read_move_record(test_support::read_file(record), record.stem().string());
+    if (!paths) {
+        ADD_FAILURE() << record << ": " << paths.error();
+        return std::nullopt;
+    }
+    return *paths;
+}
+
 // In a child process: the move ends at STEP with status 7, as if killed there.
 void move_killed_at(MoveStep step, const sfs::path& from, const sfs::path& to, const sfs::path& journal) {
     set_move_step_hook([step](MoveStep at) {
@@ -375,14 +421,41 @@
 // The move ends at each step in turn; then one start ends what it left.
 TEST_F(MoveAcross, AMoveKilledAtAnyStepIsWholeInExactlyOnePlaceAfterTheNextStart) {
     const std::string content(2 * 1024 * 1024 + 5, 'd');
-    for (const MoveStep step : {MoveStep::recorded, MoveStep::copied, MoveStep::copy_recorded,
-                                MoveStep::placed, MoveStep::flushed, MoveStep::source_removed}) {
+    struct Case {
+        MoveStep step;
+        bool copy_complete;  // what the record says of the copy by then
+        bool copy_placed;    // the copy has its final name, so the next start goes on, not back
+    };
+    const std::vector<Case> cases = {
+        {MoveStep::recorded, false, false},     {MoveStep::copied, false, false},
+        {MoveStep::copy_recorded, true, false}, {MoveStep::placed, true, true},
+        {MoveStep::flushed, true, true},        {MoveStep::source_removed, true, true},
+    };
+    for (const auto& [step, copy_complete, copy_placed] : cases) {
         SCOPED_TRACE(static_cast<int>(step));
         const auto src = from_.write("doc.pdf", content);
         const auto journal = from_ / "journal";
         const auto to = *to_ / "doc.pdf";
         // The hook is set in the child alone, so the parent's own calls are not cut short.
         EXPECT_EXIT(move_killed_at(step, src, to, journal), ::testing::ExitedWithCode(7), "");
+        // The partial copy and the record are looked at now, as the clean-up removes both.
+        std::vector<sfs::path> partials;
+        for (const auto& name : names_in(to_->path())) {
+            if (name != "doc.pdf") {
+                partials.push_back(*to_ / name);
+            }
+        }
+        // With the source gone the record has nothing left to tell, so it is not asked for then.
+        if (step != MoveStep::source_removed) {
+            const auto record = left_record(journal);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->source, src);
+            EXPECT_EQ(record->target, to);
+            EXPECT_EQ(record->copy_complete, copy_complete);
+            if (step == MoveStep::copied || step == MoveStep::copy_recorded) {
+                EXPECT_EQ(partials, std::vector<sfs::path>{record->partial});
+            }
+        }
 
         const auto moves = remove_abandoned_moves(journal);
 
@@ -396,10 +469,15 @@
         EXPECT_TRUE(sfs::is_empty(journal));
         EXPECT_TRUE(moves.set_aside.empty());
         EXPECT_TRUE(moves.kept.empty());
+        EXPECT_EQ(at_target, copy_placed);
+        // Exactly the partial copies that were there are reported, none when there was none.
+        EXPECT_EQ(moves.removed, partials);
         // After these two steps the file stood in both places, and the start had to remove the
         // source to finish the move.
         if (step == MoveStep::placed || step == MoveStep::flushed) {
             EXPECT_EQ(moves.finished, std::vector<sfs::path>{src});
+        } else if (!copy_placed) {
+            EXPECT_TRUE(moves.finished.empty());
         }
         // Frees the name for the next round, which writes the source anew; it does nothing if the
         // file stayed at the source.
@@ -424,6 +502,7 @@
     const auto moves = remove_abandoned_moves(journal);
 
     EXPECT_EQ(moves.finished, std::vector<sfs::path>{src});
+    EXPECT_TRUE(sfs::is_empty(journal));
     // Dropping the second name of a placed copy is not reported as removing an abandoned one.
     EXPECT_TRUE(moves.removed.empty());
     EXPECT_FALSE(sfs::exists(src));
@@ -446,6 +525,40 @@
     EXPECT_EQ(moves.kept, std::vector<sfs::path>{src});
     EXPECT_EQ(test_support::read_file(src), "second");
     EXPECT_EQ(test_support::read_file(to), "first");
+}
+
+// The source goes only for the copy that its own move placed. With that copy gone or changed, the
+// source may be the last whole one.
+TEST_F(MoveAcross, ASourceStaysWhenItsPlacedCopyIsGoneOrChanged) {
+    const auto journal = from_ / "journal";
+    const auto to = *to_ / "doc.pdf";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string left;  // the content at the target afterwards; empty when nothing is there
+    };
+    const std::vector<Case> cases = {
+        {"removed", [&] { sfs::remove(to); }, ""},
+        {"overwritten", [&] { (void)to_->write("doc.pdf", "edited"); }, "edited"},
+        // As long as the copied content, so the size does not give it away.
+        {"replaced by another file", [&] { sfs::rename(to_->write("other.pdf", "another"), to); }, "another"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto src = from_.write("doc.pdf", "content");
+        EXPECT_EXIT(move_killed_at(MoveStep::placed, src, to, journal), ::testing::ExitedWithCode(7), "");
+        c.change();
+
+        const auto moves = remove_abandoned_moves(journal);
+
+        EXPECT_TRUE(moves.finished.empty());
+        EXPECT_EQ(test_support::read_file(src), "content");
+        EXPECT_EQ(sfs::exists(to), !c.left.empty());
+        EXPECT_EQ(test_support::read_file(to), c.left);
+        // The next round starts with a free name and without this round's journal.
+        sfs::remove(to);
+        sfs::remove_all(journal);
+    }
 }
 
 TEST_F(MoveAcross, AFolderThatCannotBeFlushedKeepsTheSourceAndFailsTheMove) {
